The scope trigger tests that play a tone through ScopeRun always use channel 0, keep the other channels silent, and ask for the window at the very moment the samples are pushed. A real host draws several voices at once and hears them some pictures late.

Let such a run choose its channel, what the other channels play, and how many pictures the sound lags. Cover held notes on other channels and heard late, a pitch change that must show once it is heard rather than once it is pushed, and loud neighbours beside a sounding and a silent channel. Existing checks must stay as strict.

ScopeRun is the fixture that plays one tone and collects a window for each picture. Today it builds a vector holding just that tone, hands it to channelFrames, and calls trigger.follow with channel 0 and frameEnd(frame). Three things are therefore fixed for every test that uses it: the tone is on channel 0, channels 1 to 8 carry zeros, and the moment heard equals the end of the samples pushed.

None of these matches how a music view is used. The chip has nine channels, each with its own scope, and ChannelHistory exists so that a host can ask about samples being heard now while later ones are already in the ring. If follow read the wrong channel, or looked at the newest samples pushed instead of the newest heard, a run on channel 0 with no lag would give the same picture and the held-note suite would stay green.

I want ScopeRun to carry those three choices as plain members with defaults equal to today's behaviour: channel 0, silent neighbours and a lag of zero. A test that sets none of them then gets the same samples and the same moments as now. The alternative is to write the push-and-follow loop by hand in each new test, but that repeats the phase bookkeeping which ScopeRun was written to hide.

That bookkeeping decides how the neighbours are stored. The present code copies the tone into a temporary vector and takes it back, because channelFrames advances the phase in the vector it is given. If I rebuilt neighbours in a temporary vector as well, each would restart its wave at every picture. So I keep a persistent vector of nine tones, put the tone in its slot before each push and take it back afterwards. The neighbours advance in place and need no further care.

Silent neighbours need an explicit amplitude of 0, since a default Tone has amplitude 3000. With amplitude 0 and offset 0, Tone::next rounds to 0 for each wave, which is what channelFrames leaves on channels without a tone today. Channel 0 runs therefore see an unchanged history.

I count the lag in pictures rather than samples. The moment heard at a picture is then frameEnd of an earlier picture number, so a late run asks about exactly the moments that a prompt run asks about, only later. For example, at picture 40 the present code asks for 28409, and with a lag of 6 the run asks for frameEnd(34), which is 24147, while the samples up to 28409 are already pushed. A small helper, heard, gives this moment, so that the tests compare against the same value the run used.

A lag also means that the first pictures ask for moments at or before zero. With a lag of 5, picture 1 asks for frameEnd(-4), which is -2840. ChannelHistory returns 0 for samples it does not hold, so the trigger hears silence there. The held-note test already skips windows below index 8 for its stillness and period checks, because they reach back before the note began. That margin has to grow by the lag, or the checks would start while the late run is still filling with sound. The ordering and upper-bound checks can keep running from index 1.

The upper bound in that test has to change too. It currently compares the window's end with frameEnd of the picture. For a late run that would be too generous, because a window drawn from samples not yet heard could still pass. Comparing with run.heard makes the bound follow the lag, and for a lag of zero it is the same number as before.

For the held notes I reuse tones the suite already plays: the 261.63 Hz sine on channel 8, the 110 Hz square five pictures late, and the 196 Hz Fm tone on channel 4 seven pictures late. Since these pitches are already expected to stand still, a failure in a new case points at the channel or the lag and not at a new waveform. Seven pictures is about 4971 samples, which leaves ample room for the trigger's 82 ms within the 16384 samples the history holds.

The pitch change needs its own test, because the interesting part is the stretch between push and hearing. I take a sine going from 220 Hz to 329.63 Hz at picture 40, heard six pictures late. The periods are about 225.98 and 150.82 samples, too far apart for one to pass as the other. Pictures 15 to 45 hear only the old pitch and must report the old period, although the new one is in the history from picture 40 on. From picture 52 on, the new period is required, which gives the same locking time as the existing pitch-change suite, counted from when the change is heard.

That test needs the same allowance for the period as the two existing suites, which both spell out the maximum of 2 samples and 1 % of the period. A third and fourth copy would invite drift, so I move the expression into a function, periodTolerance, and let the existing checks call it. The values stay the same: 2.26 for a period of 225.98, and 2.0 for 150.82.

For neighbours beside a sounding channel, the strongest fair check is equality. The same Fm tone is played once alone on channel 0 and once on channels 1, 4 and 8 with a loud square wave on all the others. The trigger is given one channel to follow and its arithmetic runs in a fixed order, so every field of every window should be identical, and so should the points from scopeTrace. I do not demand equality between a late run and a prompt one, because the late trigger has first been asked about moments before the stream, and its remembered place may then differ legitimately.

A silent channel is the opposite case: leakage from a neighbour would show as a picture where there should be a flat line. I play amplitude 0 on channel 3 amid the same loud square, four pictures late, and expect the silent flag, a period of 0, and a window ending at the moment heard rounded down to a multiple of four. The trace starts filled with 99, so a point that is not written cannot pass for zero.

Everything stays inside the test's own fixture and cases. The other tests that use ScopeRun set only the tone and read the history, the trigger or the windows, so they should need no change, and the new members have defaults precisely so that this holds.

@@ -30,6 +30,10 @@
 constexpr double kPanelWidthPx = 400.0;
 constexpr double kSamplesPerPixel = kScopeWindowSamples / kPanelWidthPx;
 
+// How far the period found may lie from the true one: 2 samples for periods up to 200 and 1 % of
+// the period above that.
+double periodTolerance(double period) { return std::max(2.0, period * 0.01); }
+
 // How far the wave drawn moves between two windows of a tone of period `period`: the shift of
 // the window's start, to the nearest whole number of periods, in pixels of a 400-pixel panel.
 double movePx(int64_t before, int64_t after, double period) {
@@ -37,23 +41,32 @@
     return std::abs(shift - period * std::round(shift / period)) / kSamplesPerPixel;
 }
 
-// Plays `tone` on channel 0 for `frames` pictures; `change` is called before each one.
+// Plays `tone` on channel `channel` for `frames` pictures; `change` is called before each one. The
+// other channels play what `channels` holds for them, silence unless a test says otherwise.
 struct ScopeRun {
     template <typename Change> void play(int frames, Change change) {
         for (int frame = 1; frame <= frames; ++frame) {
             change(frame, tone);
-            // channelFrames moves the phase on in this copy, so the tone is taken back afterwards;
+            // channelFrames moves the phases on in `channels`, so the tone is taken back afterwards;
             // otherwise each picture would start the wave again at the old phase.
-            std::vector<Tone> tones{tone};
-            history.push(channelFrames(tones, frameEnd(frame - 1), frameEnd(frame)));
-            tone = tones[0];
+            Tone& played = channels[static_cast<size_t>(channel)];
+            played = tone;
+            history.push(channelFrames(channels, frameEnd(frame - 1), frameEnd(frame)));
+            tone = played;
             // windows[k] belongs to picture k + 1, as pictures count from 1 and the vector from 0.
-            windows.push_back(trigger.follow(history, 0, frameEnd(frame)));
+            windows.push_back(trigger.follow(history, channel, heard(frame)));
         }
     }
     void play(int frames) {
         play(frames, [](int, Tone&) {});
     }
+    // The end of the samples heard at picture `frame`; zero or less while the lag has not passed.
+    int64_t heard(int frame) const { return frameEnd(frame - lagFrames); }
+
+    int channel = 0;   // the channel that plays `tone` and is followed
+    int lagFrames = 0; // how many pictures the sound heard is behind the samples pushed
+    // One tone a channel; the entry of `channel` itself is overwritten by `tone`.
+    std::vector<Tone> channels = std::vector<Tone>(kFmChannels, Tone{.amplitude = 0});
     Tone tone;
     ChannelHistory history;
     ScopeTrigger trigger;
@@ -64,6 +77,8 @@
     const char* name;
     Wave wave;
     double frequencyHz;
+    int channel = 0;
+    int lagFrames = 0;
 };
 
 class ScopeTriggerHeldNote : public ::testing::TestWithParam<HeldNote> {};
@@ -74,15 +89,18 @@
     // The offset keeps the wave off centre, so a steady picture cannot hang on the signal being
     // balanced about zero.
     run.tone = {.wave = note.wave, .frequencyHz = note.frequencyHz, .amplitude = 2500, .offset = 300};
+    run.channel = note.channel;
+    run.lagFrames = note.lagFrames;
     run.play(120);
     const double period = kFmSampleRateHz / note.frequencyHz;
+    // The first windows reach back before the note began, and a late note begins later.
+    const size_t firstFull = static_cast<size_t>(8 + note.lagFrames);
     for (size_t k = 1; k < run.windows.size(); ++k) {
         ASSERT_GE(run.windows[k].first, run.windows[k - 1].first) << "frame " << k;
-        ASSERT_LE(run.windows[k].first + kScopeWindowSamples, frameEnd(static_cast<int>(k + 1)));
-        if (k < 8) continue; // the first windows reach back before the note began
+        ASSERT_LE(run.windows[k].first + kScopeWindowSamples, run.heard(static_cast<int>(k + 1)));
+        if (k < firstFull) continue;
         EXPECT_LE(movePx(run.windows[k - 1].first, run.windows[k].first, period), 1.0) << "frame " << k;
-        // The allowance is 2 samples for periods up to 200 and 1 % of the period above that.
-        EXPECT_NEAR(run.windows[k].periodSamples, period, std::max(2.0, period * 0.01)) << "frame " << k;
+        EXPECT_NEAR(run.windows[k].periodSamples, period, periodTolerance(period)) << "frame " << k;
         EXPECT_FALSE(run.windows[k].silent);
     }
 }
@@ -93,7 +111,10 @@
                       HeldNote{"sine_1kHz", Wave::Sine, 1046.5},
                       HeldNote{"square_110Hz", Wave::Square, 110.0},
                       HeldNote{"square_440Hz", Wave::Square, 440.0}, HeldNote{"saw_147Hz", Wave::Saw, 146.83},
-                      HeldNote{"fm_196Hz", Wave::Fm, 196.0}, HeldNote{"fm_32Hz", Wave::Fm, 32.7}),
+                      HeldNote{"fm_196Hz", Wave::Fm, 196.0}, HeldNote{"fm_32Hz", Wave::Fm, 32.7},
+                      HeldNote{"sine_261Hz_on_channel_8", Wave::Sine, 261.63, 8},
+                      HeldNote{"square_110Hz_heard_5_pictures_late", Wave::Square, 110.0, 0, 5},
+                      HeldNote{"fm_196Hz_on_channel_4_heard_7_pictures_late", Wave::Fm, 196.0, 4, 7}),
     CaseName());
 
 struct PitchChange {
@@ -116,7 +137,7 @@
     // The first k is 45, picture 46: pictures 40 to 45 already have the new pitch but are left out
     // while the trigger finds it.
     for (size_t k = kChangeFrame + kLockFrames; k < run.windows.size(); ++k) {
-        EXPECT_NEAR(run.windows[k].periodSamples, period, std::max(2.0, period * 0.01)) << "frame " << k;
+        EXPECT_NEAR(run.windows[k].periodSamples, period, periodTolerance(period)) << "frame " << k;
         EXPECT_LE(movePx(run.windows[k - 1].first, run.windows[k].first, period), 1.0) << "frame " << k;
     }
     for (size_t k = 1; k < run.windows.size(); ++k) ASSERT_GE(run.windows[k].first, run.windows[k - 1].first);
@@ -239,6 +260,79 @@
     }
 }
 
+// The samples pushed run ahead of the sound: a new pitch waiting among them must not show yet.
+TEST(ScopeTrigger, APitchChangeShowsOnceHeardNotOncePushed) {
+    constexpr int kFrames = 80, kChangeFrame = 40, kLockFrames = 5, kLagFrames = 6;
+    ScopeRun run;
+    run.lagFrames = kLagFrames;
+    run.tone = {.wave = Wave::Sine, .frequencyHz = 220.0, .amplitude = 3000};
+    run.play(kFrames, [&](int frame, Tone& tone) {
+        if (frame == kChangeFrame) tone.frequencyHz = 329.63;
+    });
+    const double before = kFmSampleRateHz / 220.0;
+    const double after = kFmSampleRateHz / 329.63;
+    for (int frame = kLagFrames + 9; frame <= kFrames; ++frame) {
+        const ScopeWindow& w = run.windows[static_cast<size_t>(frame - 1)];
+        const int heardFrame = frame - kLagFrames;
+        // Between the two the trigger is still finding the new pitch.
+        if (heardFrame < kChangeFrame) {
+            EXPECT_NEAR(w.periodSamples, before, periodTolerance(before)) << "picture " << frame;
+        } else if (heardFrame > kChangeFrame + kLockFrames) {
+            EXPECT_NEAR(w.periodSamples, after, periodTolerance(after)) << "picture " << frame;
+        }
+    }
+}
+
+TEST(ScopeTrigger, LoudNeighboursDoNotChangeAChannelsWindows) {
+    const Tone tone{.wave = Wave::Fm, .frequencyHz = 196.0, .amplitude = 2500};
+    const Tone loud{.wave = Wave::Square, .frequencyHz = 311.13, .amplitude = 4000, .offset = 200};
+    ScopeRun alone;
+    alone.tone = tone;
+    alone.play(40);
+    std::vector<int16_t> alonePoints(400);
+    scopeTrace(alone.history, 0, alone.windows.back(), 50, alonePoints);
+    for (int channel : {1, 4, 8}) {
+        ScopeRun amid;
+        amid.channel = channel;
+        amid.channels.assign(kFmChannels, loud);
+        amid.tone = tone;
+        amid.play(40);
+        ASSERT_EQ(amid.windows.size(), alone.windows.size());
+        for (size_t k = 0; k < amid.windows.size(); ++k) {
+            const ScopeWindow& w = amid.windows[k];
+            const ScopeWindow& expected = alone.windows[k];
+            EXPECT_EQ(w.first, expected.first) << "channel " << channel << " frame " << k;
+            EXPECT_EQ(w.mean, expected.mean) << "channel " << channel << " frame " << k;
+            EXPECT_EQ(w.scale, expected.scale) << "channel " << channel << " frame " << k;
+            EXPECT_EQ(w.periodSamples, expected.periodSamples) << "channel " << channel << " frame " << k;
+            EXPECT_EQ(w.silent, expected.silent) << "channel " << channel << " frame " << k;
+        }
+        std::vector<int16_t> points(400);
+        scopeTrace(amid.history, channel, amid.windows.back(), 50, points);
+        EXPECT_EQ(points, alonePoints) << "channel " << channel;
+    }
+}
+
+TEST(ScopeTrigger, ASilentChannelStaysFlatAmongLoudOnes) {
+    ScopeRun run;
+    run.channel = 3;
+    run.lagFrames = 4;
+    run.channels.assign(kFmChannels, Tone{.wave = Wave::Square, .frequencyHz = 311.13, .amplitude = 4000});
+    run.tone = {.amplitude = 0};
+    run.play(20);
+    // Index 7 is picture 8, which hears the end of picture 4.
+    for (size_t k = 7; k < run.windows.size(); ++k) {
+        const ScopeWindow& w = run.windows[k];
+        EXPECT_TRUE(w.silent) << "frame " << k;
+        EXPECT_EQ(w.periodSamples, 0) << "frame " << k;
+        EXPECT_EQ(w.first + kScopeWindowSamples, run.heard(static_cast<int>(k + 1)) / 4 * 4) << "frame " << k;
+    }
+    // Filled with 99 so that a point scopeTrace did not write would fail the check for zero.
+    std::vector<int16_t> points(400, 99);
+    scopeTrace(run.history, run.channel, run.windows.back(), 50, points);
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](int16_t y) { return y == 0; }));
+}
+
 TEST(ScopeTrigger, EachChannelFillsItsPanelWhateverItsVolume) {
     ChannelHistory history;
     std::vector<Tone> tones{{.wave = Wave::Sine, .frequencyHz = 220.0, .amplitude = 4000},
